When a fault is asked for in the "short" mode, calls that transfer nothing, such as opening a file or seeking, can still go through with a falsified argument. They should fail like any other struck call, so that fault tests do not exercise requests the program never made.

`FAULTY` gives every wrapped call the same six-`long` form and decides `is_short` from three things: the call is struck, `wanted_mode` starts with `s`, and `c` is not zero. It never asks whether the call is a transfer. For `read` or `write`, `c` is the number of bytes, so putting 1 there is right. For other calls the third argument means something else, and where a function takes fewer than three arguments, `c` is just whatever the register holds.

Take `open(path, O_WRONLY | O_CREAT, 0600)`, which probably comes through this macro. When it is struck in short mode, `c` is 0600, so `is_short` is true and the real call runs with 1. It succeeds, and a new file gets at most the permission bits 0001. Likewise a seek with `SEEK_END` would run with 1, which is `SEEK_CUR` on Linux, and land in the wrong place without an error. With the new condition, `is_short` is false for both and the wrapper returns `failed`. A struck `write` of 512 bytes still moves one byte, and a struck `write` of 0 bytes still fails.

The macro already has the kind at hand as `#kind`, so the decision can rest on that, in a small function beside the other helpers. An extra macro parameter would say the same, but every entry in `faulty_calls.inc` would have to change with it. Letting the other calls through untouched would also avoid the false argument, but then a requested fault would vanish silently, and the comment above the macro promises the one-byte treatment to transfers alone.

I count the kinds `read`, `write` and `copy` as transfers. For `copy` this keeps today's behaviour; whether its third argument really is the size still has to be checked against the wrapped functions. Runs that combine `host` with `short` may now meet failures at calls that used to slip through. A test should pin down that a struck open in short mode fails and creates no file, and that a struck write still moves exactly one byte.

@@ -61,6 +61,19 @@
     return struck;
 }
 
+// Whether a struck call moves one byte instead of failing. Only a transfer can: the third argument
+// of any other call is no number of bytes but, say, the mode of a file or the origin of a seek, and
+// changing it would let the call through with a request that the program never made.
+bool is_shortened(const char* name, long size) {
+    const char* const transfers[] = {"read", "write", "copy"};
+    if (wanted_mode[0] != 's' || size == 0)
+        return false;
+    for (const char* const transfer : transfers)
+        if (strcmp(name, transfer) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each call that the link step leads here, and the real one. All take and give what fits a
@@ -70,7 +83,7 @@
     extern "C" long __real_##name(long, long, long, long, long, long);                             \
     extern "C" long __wrap_##name(long a, long b, long c, long d, long e, long f) {                \
         const bool struck = fails(#kind);                                                          \
-        const bool is_short = struck && wanted_mode[0] == 's' && c != 0;                           \
+        const bool is_short = struck && is_shortened(#kind, c);                                    \
         return struck && !is_short ? failed : __real_##name(a, b, is_short ? 1 : c, d, e, f);      \
     }
 #include "faulty_calls.inc"
